Bytes that an emulated device sends only reach a waiting IN transfer when the host next reaps. If the device is unplugged or the transfer is discarded before that reap, the transfer ends empty, although its data had already arrived. A test that sends bytes and then pulls the device can therefore lose them, depending on timing.

Device data should complete waiting IN transfers as soon as it is sent, and a newly submitted IN transfer should take data already pending. Completions should then be reaped in the order they happened, discarding a transfer that already has its data should fail with EINVAL, and separate sends should no longer merge while transfers wait.

The fake device keeps two queues that have to meet: `pendingIn`, the bytes the device has sent, and `inFlight`, the IN transfers waiting for bytes. Today they meet in `feedInUrbs`, and its own comment says that it runs only when a reap is requested. `pushIn` just appends to `pendingIn`, and an OUT transfer on 0x01 appends the responder's reply there as well. Until the next reap, a transfer can sit in `inFlight` while data for it sits in `pendingIn`.

That state does not match a real bus, where a waiting IN transfer completes when the device answers, whether or not the host has collected the result yet. Here it matters because two other operations act on `inFlight` without looking at `pendingIn`. Unplug completes every waiting IN transfer with `-ESHUTDOWN`, and `USBDEVFS_DISCARDURB` completes a matching one with `-ENOENT`. Either can overtake data that was sent first.

Take 100 bytes passed to `pushIn` while two 512-byte IN transfers wait, followed by an unplug before any reap. Under the present lines `pushIn` leaves both transfers in `inFlight`, so both end with `-ESHUTDOWN` and length 0. The 100 bytes stay in `pendingIn` with no transfer left to carry them. If a reap happens to run between the two calls, the same test gets packets of 64 and 36 bytes instead. The outcome depends on which thread is faster, which is a poor property for a test double.

With feeding done on arrival, the first transfer completes with 64 bytes and the second with 36 before `pushIn` returns, both with status 0. The unplug then finds nothing waiting, and the two results remain in `completed` for later reaps. If a third transfer had been waiting, it would still end with `-ESHUTDOWN`, queued after the two that carry data. That is the order a driver should see: data first, then the device gone.

A smaller fix would be to call `feedInUrbs` at the start of unplug and of the discard case. That would rescue the bytes, but it keeps the mismatched state and makes every future operation on `inFlight` remember to feed first. I prefer to maintain a simple rule: whenever the mutex is free, either no data is pending or no IN transfer is waiting. Only two events can break it, new data and a newly submitted IN transfer, so those are the points where feeding belongs. The reap can then stop feeding and only collect.

For new data I want one small helper, `deviceSends`, that appends to `pendingIn` and feeds at once. `pushIn` and the responder path both use it, so the two sources of device data cannot drift apart. For a new transfer, the 0x81 branch of the submit calls `feedInUrbs` right after queueing, which covers data that arrived while nothing was waiting. An empty reply needs no special case, because the feeding loop does nothing when `pendingIn` is empty.

Order needs care in the OUT branch. Today the OUT transfer goes into `completed` during the submit, and the reply follows only at a reap. If I fed the reply where it is appended now, the IN completion would be queued ahead of the OUT transfer that caused it. So I call the responder first, keep its reply in a local, complete the OUT transfer, and only then pass the reply on.

Discarding changes visibly in one case. Suppose 3 bytes are pushed while one transfer waits, and the transfer is discarded before a reap. Today it matches, ends with `-ENOENT` and length 0, and the 3 bytes go to some later transfer. Afterwards it is already completed, so the discard answers EINVAL and the next reap returns the 3 bytes. Two other effects follow from the same rule. Two separate `pushIn` calls fill two waiting transfers instead of possibly merging into one, and `inFlightIn` probably drops as soon as data is sent, since it should count only the waiting transfers.

Threading stays within the existing scheme. `pushIn` now writes into URB buffers on the test's thread, but it does so with the device's mutex held, and the ioctl handler runs under the same mutex. Unplug already completes transfers from outside the handler under that lock, so this is not a new kind of access. The packet limit in `feedInUrbs` is left alone, and so is the rule that a transfer without a buffer takes no data.

Several comments describe the old timing and have to follow: those on the reap, the discard, the submit, the feeding function and the unplug. A test should push bytes at a waiting transfer, unplug immediately, and check that the bytes arrive before the device is reported gone. A second one should push before any transfer is submitted and check that the first one submitted receives the data. The round-trip test already unplugs an instrument while a reply is awaited, and with nothing sent that transfer still ends as shut down.

@@ -50,9 +50,9 @@
 
         // Reaping comes before the unplugged check, so URBs that were completed or shut down at
         // unplug can still be collected afterwards. With nothing completed the answer is ENODEV
-        // once unplugged and EAGAIN otherwise, for the blocking request as well.
+        // once unplugged and EAGAIN otherwise, for the blocking request as well. A reap only
+        // collects: device data meets the IN transfers when it is sent or when they are submitted.
         if (request == USBDEVFS_REAPURB || request == USBDEVFS_REAPURBNDELAY) {
-            feedInUrbs(dev);
             if (dev->completed.empty()) {
                 umockdev_ioctl_client_complete(client, -1, dev->unplugged ? ENODEV : EAGAIN);
                 return TRUE;
@@ -110,9 +110,11 @@
             return TRUE;
         case USBDEVFS_DISCARDURB: {
             // The argument holds the URB's client address. Only waiting IN transfers can match,
-            // because OUT and stalled URBs complete at once. A match completes with -ENOENT and
-            // moves to completed so that a later reap returns it. The loop returns right after the
-            // erase, so the invalidated iterator is never used.
+            // because OUT and stalled URBs complete at once, and so does an IN transfer once there
+            // is device data for it. A URB completed that way answers EINVAL here and keeps its
+            // result for a later reap. A match completes with -ENOENT and moves to completed so
+            // that a later reap returns it. The loop returns right after the erase, so the
+            // invalidated iterator is never used.
             const gulong addr = *reinterpret_cast<const gulong*>(arg->data);
             for (auto it = dev->inFlight.begin(); it != dev->inFlight.end(); ++it) {
                 if (it->data->client_addr != addr)
@@ -163,18 +165,21 @@
                                                    &error);
             g_clear_error(&error);
         }
-        // An IN transfer on 0x81 waits until feedInUrbs has data for it. An OUT transfer on 0x01
-        // is recorded, the responder's reply is queued as device data, and the transfer completes
-        // at once with its full length.
+        // An IN transfer on 0x81 takes data that is already pending and otherwise waits until the
+        // device sends some. An OUT transfer on 0x01 is recorded and completes at once with its
+        // full length, and the responder's reply is then sent as device data.
         if (urb->type == USBDEVFS_URB_TYPE_BULK && urb->endpoint == 0x81) {
             dev->inFlight.push_back(u);
+            feedInUrbs(dev);
         } else if (urb->type == USBDEVFS_URB_TYPE_BULK && urb->endpoint == 0x01 && u.buffer) {
             const QByteArray out(reinterpret_cast<const char*>(u.buffer->data), urb->buffer_length);
             dev->written << out;
-            if (dev->responder)
-                dev->pendingIn += dev->responder(out);
+            const QByteArray reply = dev->responder ? dev->responder(out) : QByteArray();
             finish(u, 0, urb->buffer_length);
             dev->completed.push_back(u);
+            // Only now, so that the OUT transfer is reaped before the IN transfers that carry
+            // the reply to it.
+            deviceSends(dev, reply);
         } else {
             finish(u, -EPIPE, 0); // nothing else is served: stall
             dev->completed.push_back(u);
@@ -182,12 +187,21 @@
         umockdev_ioctl_client_complete(client, 0, 0);
     }
 
+    // Takes bytes that the device sends, from pushIn or a responder, and completes the IN
+    // transfers already waiting for them. Call with the device's mutex held.
+    static void deviceSends(FakeDevice* dev, const QByteArray& bytes)
+    {
+        dev->pendingIn += bytes;
+        feedInUrbs(dev);
+    }
+
     // Hands waiting device data to the IN transfers, a packet each at most.
     static void feedInUrbs(FakeDevice* dev)
     {
-        // Runs only when a reap is requested, so bytes from pushIn or a responder reach libusb at
-        // the next reap. With 100 bytes pending and two waiting 512-byte transfers, the first gets
-        // 64 and the second 36.
+        // Runs whenever data or an IN transfer is added, so data is never left pending while a
+        // transfer waits, and an unplug or a discard cannot overtake bytes sent before it. With
+        // 100 bytes pending and two waiting 512-byte transfers, the first gets 64 and the second
+        // 36.
         while (!dev->pendingIn.isEmpty() && !dev->inFlight.empty()) {
             FakeDevice::Urb u = dev->inFlight.front();
             dev->inFlight.pop_front();
@@ -215,7 +229,8 @@
 void FakeDevice::pushIn(const QByteArray& bytes)
 {
     std::lock_guard<std::mutex> lock(mutex);
-    pendingIn += bytes;
+    // Waiting IN transfers complete here, on the test's thread. A later reap collects them.
+    FakeIoctl::deviceSends(this, bytes);
 }
 
 QList<QByteArray> FakeDevice::writes() const
@@ -331,8 +346,9 @@
 }
 
 // Under the lock, the device is marked unplugged and every waiting IN transfer completes with
-// -ESHUTDOWN, so pending reaps return them instead of waiting. The uevent and the removal follow
-// after the lock is released.
+// -ESHUTDOWN, so pending reaps return them instead of waiting. Transfers that received data before
+// the unplug are already completed: they keep their bytes and are reaped ahead of those shut down
+// here. The uevent and the removal follow after the lock is released.
 void FakeBed::unplug(FakeDevice* dev)
 {
     {
